The list box and combo box tests check only an existing item being selected. Clearing the selection from code by setting item index -1 is untested, so a list that comes back with its old item selected after window re-creation, or a combo still showing the old text, would go unnoticed. Cover both cases.

The re-creation test ends with index 1 selected, and after the second Show it expects two items, ItemIndex() of 1 and the typed text. The combo check ends right after the down arrow selects index 0, with Text() returning "x". In both places the selection is a real item. The declarations give TListBox and TComboBox a stored index that starts at -1, so -1 is the value for no selection, and code can empty a choice by passing it to SetItemIndex.

That value deserves its own checks because the selection lives in two places: the object while there is no window, and the system control while there is one. If a control treated -1 as "nothing to do", it would leave the earlier index in one of the two. For the list, index 1 would then return with the next window. For the combo, the window would still show "x". With the present checks, either mistake passes, because neither test goes on to clear its selection.

I extend these two tests instead of writing a separate one, because each already has the state that matters: a real selection to clear. A new list that never had a selection would report -1 even if clearing did nothing. For the list, I set -1 where ItemIndex() was 1, then destroy and show the form again. I expect LB_GETCOUNT to be 2, LB_GETCURSEL to be LB_ERR and ItemIndex() to be -1. Asking the window as well as the object matters, since a stale index could sit in either of them.

For the combo, setting -1 after "x" should give CB_ERR from CB_GETCURSEL and an empty Text(), while the two items stay. Selecting index 1 afterwards should give "y", which shows that a cleared combo still accepts a selection. I make no claim about comboChanges when the selection is set from code, because the surrounding checks count only the change made by the key. I also leave out indexes past the last item, since what the controls do with those still has to be checked.

@@ -147,6 +147,16 @@
     EXPECT_EQ(::SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(edit->Text(), "typed by user");
+
+    // No selection is a state to keep as well: once cleared by code, the new window must not come
+    // back with "two" selected as the one before it did.
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    form->DestroyHandle();
+    form->Show();
+    EXPECT_EQ(::SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(::SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(StdCtrlsTest, UserActionsFireEventsThroughReflectedNotifications) {
@@ -191,6 +201,15 @@
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->Text(), "x");
     EXPECT_EQ(comboChanges, 1);
+    // Index -1 clears the selection: the combo shows no text but keeps its items, and another item
+    // can be selected afterwards.
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(::SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->Items().Count(), 2);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "y");
 
     // The label has no window, so the click is given the control object rather than a handle.
     test::SendClick(label, 2, 2);
